When a purchase request carries an amount field wider than 12 characters that starts with zeros, the simulated terminal accepts it but answers with a different amount field from the one it received, because the extra zeros are gone. The answer is meant to echo what was sent, so a bench that compares the two amounts sees a mismatch that the terminal itself caused. The record sent in reply to a readable request should carry the amount at the width it arrived in. What the terminal records, which requests it accepts and its replies to 12-character amounts should stay the same.

The top comment says that the serial, acceptor, terminal and amount in the answer echo what was sent. For the amount, this holds only while the field is exactly 12 characters wide or has no leading zeros. Decode accepts any field with at least 12 characters, all digits, so a wider field is legitimate input by the file's own rule. The echo breaks for such a field when it starts with a zero.

The cause is a loss of information between two steps. Decode stores the amount without its leading zeros, and an all-zero amount becomes "0". Answer then sees only the stored digits and pads them back to 12. The width of the field is not kept anywhere, so Answer has to assume 12, and that assumption is wrong whenever the sender padded further.

Take an amount field of "0000000015000", which is 13 characters. Today Decode accepts it and records "15000", and Answer puts "000000015000" in the record, which is one zero short. With the width carried along, the record holds "0000000015000", the same characters that arrived. A field of 14 zeros behaves the same way: it is recorded as "0" and answered today with 12 zeros, whereas it should come back with 14.

The usual cases do not move. "000000015000" has 12 characters, so padding to the sent width and padding to 12 give the same result. "1234567890123" has no leading zero, so the stored amount already has the full 13 digits and the padding condition is false both before and after. Only a field that is both wider than 12 and zero-padded gets a different answer.

One way out is to make Decode refuse fields wider than 12. I don't want that, because the check deliberately says at least 12, and a refused request gets no reply at all. That would turn a slightly wrong echo into silence and change which requests the terminal accepts. Keeping the zeros in the recorded amount is no better, because that member is documented as having its leading zeros removed, and the terminal's tally reports amounts with the padding removed as well.

The width therefore has to travel beside the recorded request. The recorded struct is declared in the header and is what tests read through seen(), so I leave it alone. Instead, Decode returns a small file-local struct, Decoded, which holds the recorded request and amount_width. Unreadable returns the same type, so the existing early returns in Decode keep their form and their problem texts. For an unreadable request the width keeps its default and is not used, since Receive returns before it builds an answer.

Answer is public and takes only the recorded request, so it cannot learn the width, and its signature has to stay. I move the building of the record into a file-local function, Record, which takes the terminal, the recorded request and the width. This works because fault, tracking, rrn, date_time and card are public members. Answer calls Record with kAmountWidth, which is 12, so it returns for any recorded request what it returns today. Receive calls Record with the width that Decode measured.

One consequence deserves a plain statement: for a zero-padded field wider than 12, the record that Receive sends is no longer equal to Answer called on the recorded request. A test that compares the two for such a field would have to expect the sent width instead. For the other readable requests they stay equal. The top comment currently says that Receive schedules the record from Answer, so I rewrite it to describe the shared builder and the difference in width.

The faults keep their meaning. InvalidData still returns "-100|" before any field is built, so the width plays no part there. Decline, UnknownCode and EmptyField change fields other than the amount, and their records now echo the wider amount too. ShortAnswer still cuts the finished record to 104 characters when it is longer. With a wider amount, the fields after it shift to the right before the cut, so the cut may fall at a different point in the content, but the limit itself is the same.

A test should send a readable request with "0000000015000", check that the recorded amount is "15000", and check that the sixth field of the answer is exactly "0000000015000". A second case with 14 zeros pins down the path where the recorded amount is the single digit "0". Cases with "000000015000" and "1234567890123" guard the behaviour that must not move, and in both of them the reply from Receive should equal Answer on the recorded request. The status line needs no new check, as it still leaves at 0 ms ahead of the answer.

@@ -2,9 +2,10 @@
  * Implements the simulated Iran Kish terminal around a '|'-separated request of exactly 25 fields.
  * Receive runs the file-local Decode and records the result in seen_ whatever it is. For a
  * readable request it schedules the "00|WAIT" status at 0 ms when send_status is set, and the
- * record from Answer after answer_after_ms. Answer builds its record from the decoded request, so
- * the serial, acceptor, terminal and amount echo what was sent, while the fault chooses the code
- * or cuts the record.
+ * answer record after answer_after_ms. Receive and Answer both build the record with the
+ * file-local Record from the decoded request, so the serial, acceptor, terminal and amount echo
+ * what was sent, while the fault chooses the code or cuts the record. Receive gives the amount
+ * the width it was sent in; Answer has only the recorded request and pads it to 12 digits.
  */
 #include "tests/sim/terminals/irankish_terminal.h"
 
@@ -34,19 +35,29 @@
   return true;
 }
 
-IranKishSeenRequest Unreadable(std::string why) {
-  IranKishSeenRequest r;
-  r.problem = std::move(why);
-  return r;
+// The least width of the amount field, in a request and in an answer.
+constexpr size_t kAmountWidth = 12;
+
+// What Decode makes of a request: what the terminal records of it, and the width of its amount
+// field, which the recorded amount loses with its leading zeros.
+struct Decoded {
+  IranKishSeenRequest seen;
+  size_t amount_width = kAmountWidth;
+};
+
+Decoded Unreadable(std::string why) {
+  Decoded d;
+  d.seen.problem = std::move(why);
+  return d;
 }
 
-IranKishSeenRequest Decode(std::string_view r) {
+Decoded Decode(std::string_view r) {
   const std::vector<std::string_view> p = Split(r);
   if (p.size() != 25) return Unreadable("not 25 fields");
   if (p[0].substr(0, 2) != "00") return Unreadable("does not start with 00");
   if (p[1] != "15" || p[4] != "0") return Unreadable("fixed fields 2 and 5");
   // The amount field must hold at least 12 characters, all digits.
-  if (p[5].size() < 12 || !Digits(p[5])) return Unreadable("amount field");
+  if (p[5].size() < kAmountWidth || !Digits(p[5])) return Unreadable("amount field");
   if (p[6] != std::string(18, '0')) return Unreadable("field 7");
   static constexpr std::string_view kFixed[] = {"01", "0", "01", "0", "00", "0", "00"};
   for (size_t i = 0; i < std::size(kFixed); ++i)
@@ -57,7 +68,9 @@
   // between them must be empty.
   for (size_t i = 16; i < 25; ++i)
     if (p[i] != ((i % 2 == 0) ? "00" : "")) return Unreadable("closing fields");
-  IranKishSeenRequest s;
+  Decoded d;
+  d.amount_width = p[5].size();
+  IranKishSeenRequest& s = d.seen;
   s.readable = true;
   s.serial = std::string(p[0].substr(2));
   s.acceptor = std::string(p[2]);
@@ -65,44 +78,51 @@
   // Leading zeros go, so "000000015000" is stored as "15000" and an all-zero amount as "0".
   const size_t first = p[5].find_first_not_of('0');
   s.amount = first == std::string_view::npos ? "0" : std::string(p[5].substr(first));
-  return s;
+  return d;
+}
+
+// The answer record of terminal `t` for a request, its amount at least `amount_width` digits wide.
+std::string Record(const SimIranKishTerminal& t, const IranKishSeenRequest& s,
+                   size_t amount_width) {
+  // InvalidData returns before any field is built, so this reply carries none of the request's
+  // values.
+  if (t.fault == IranKishFault::InvalidData) return "-100|";
+  std::string code = "00";
+  if (t.fault == IranKishFault::Decline) code = "51";
+  if (t.fault == IranKishFault::UnknownCode) code = "7";
+  std::string amount = s.amount;
+  // The stored amount lost its zeros, so it is padded back to the width asked for: at 12 digits
+  // "15000" becomes "000000015000"; a longer amount is left as it is.
+  if (amount.size() < amount_width) amount.insert(0, amount_width - amount.size(), '0');
+  const std::string fields[9] = {t.tracking,  t.fault == IranKishFault::EmptyField ? "" : t.rrn,
+                                 code,        s.serial,
+                                 t.date_time, amount,
+                                 s.acceptor,  s.terminal,
+                                 t.card};
+  std::string a;
+  for (size_t i = 0; i < 9; ++i) a += fields[i] + "|";
+  // The record closes with a reserved field.
+  a += std::string(40, '0');
+  // The size check keeps a record already shorter than 104 characters from being lengthened.
+  if (t.fault == IranKishFault::ShortAnswer && a.size() > 104) a.resize(104);
+  return a;
 }
 
 }  // namespace
 
 std::string SimIranKishTerminal::Answer(const IranKishSeenRequest& s) const {
-  // InvalidData returns before any field is built, so this reply carries none of the request's
-  // values.
-  if (fault == IranKishFault::InvalidData) return "-100|";
-  std::string code = "00";
-  if (fault == IranKishFault::Decline) code = "51";
-  if (fault == IranKishFault::UnknownCode) code = "7";
-  std::string amount = s.amount;
-  // The stored amount lost its zeros, so it is padded back to 12 digits: "15000" becomes
-  // "000000015000"; a longer amount is left as it is.
-  if (amount.size() < 12) amount.insert(0, 12 - amount.size(), '0');
-  const std::string fields[9] = {tracking,   fault == IranKishFault::EmptyField ? "" : rrn,
-                                 code,       s.serial,
-                                 date_time,  amount,
-                                 s.acceptor, s.terminal,
-                                 card};
-  std::string a;
-  for (size_t i = 0; i < 9; ++i) a += fields[i] + "|";
-  // The record closes with a reserved field.
-  a += std::string(40, '0');
-  // The size check keeps a record already shorter than 104 characters from being lengthened.
-  if (fault == IranKishFault::ShortAnswer && a.size() > 104) a.resize(104);
-  return a;
+  return Record(*this, s, kAmountWidth);
 }
 
 TerminalReplies SimIranKishTerminal::Receive(std::string_view request) {
-  IranKishSeenRequest s = Decode(request);
-  seen_.push_back(s);
-  if (!s.readable) return {};
+  const Decoded d = Decode(request);
+  seen_.push_back(d.seen);
+  if (!d.seen.readable) return {};
   TerminalReplies replies;
   // The status line leaves at 0 ms, ahead of the answer.
   if (send_status) replies.push_back({0, "00|WAIT"});
-  replies.push_back({answer_after_ms, Answer(s)});
+  // The amount goes back in the width it came in, which d.seen alone does not tell.
+  replies.push_back({answer_after_ms, Record(*this, d.seen, d.amount_width)});
   return replies;
 }
 
